The two redirect upload tests repeat the same routine for every case: count the sale numbers by hand, clear the recorded requests, add a sale, run the pending pass, then mark the sale as sent so that it stays out of the next case. The case tables repeat themselves too. One states acceptance twice, as a flag and as the logged status, and the other spells out the full request target four times to vary one segment. State each of these once, so that a new case is short and cannot forget a step. Every existing check must keep its expected value.

Both tests in this fixture are table-driven, and both loops surround their checks with the same bookkeeping. Each declares `codvenda` starting at 1, calls `server.ClearRequests()`, adds a sale with the status "Transmitida", runs `PendingPass()`, and finishes by setting the sent flag on every row of `venda` and incrementing `codvenda`. None of this is what either test is about, yet whoever adds a case-driven test here has to copy all of it correctly.

The closing update is the fragile part. A sale that was not accepted stays pending, so if that update were missing, the next case's pass would pick up the earlier sale again. In the address test that would probably break the expectation of exactly one request, and the failure would point at the wrong case. The first loop explains the update in a comment, while the second repeats it without one.

I put the routine into one fixture helper, `PassWithNewSale()`. It marks the sales already in the table as sent, clears the recorded requests, adds the next sale and returns what `PendingPass()` returns. The current number becomes a fixture member, `codvenda`, because the checks after the pass still need it for `Flags(codvenda)` and for the comparison with the logged row.

Moving the update from the end of an iteration to the start of the next pass is deliberate. The isolation becomes a precondition that the helper establishes, instead of a cleanup that the caller has to remember. It also leaves the sale under test untouched until the next call, so the flag checks can run any time after the pass. The order is safe for the first case as well: `venda` holds no sale of these tests yet, so the update matches nothing. The update after the last case disappears, and nothing in either test reads the table after it.

The numbering stays the same. The member starts at 0 and the helper increments it before adding the sale, so the first case still works with sale 1 and the second with sale 2. Since the test framework constructs a new fixture object for each test, the second test starts at 1 again, just as its local variable does today.

The redirect table has a second kind of repetition. Each row carries `flagged` and `logged`, but the two always agree: the five rows with `flagged` false log 302, 301, 307, 308 and 0, and the only row with `flagged` true logs 200. That is the very rule under test, that a sale counts as accepted only when its POST got a 200. I drop the column and compute `accepted` as `c.logged == 200`, so the table can no longer contradict the rule.

I considered whether deriving the value weakens the test, and it does not. The status is still a literal in each row and is still compared with `codigoresposta`, while the flags are still compared with one of the same two literal strings. Take the row for the 302 to a login page. Today `flagged` is false, so the expected flags are "true false false" and the expected logged status is "302". With the new lines, 302 == 200 is false, so the expected flags are again "true false false" and the status is again "302". For the 307 on the same host, `logged` is 200, so `accepted` is true and "true true false" is expected, as now.

The `resposta` column of the last log row is also read twice for every refused case, once for the substring check and once for the check that it is not empty. I read it once into a local variable and apply both checks to it. Nothing writes a log row between the two reads, so both checks see the same text as today. The check that it is not empty has to stay: in the case of the reset without an answer, `c.answer` is empty, and an empty substring matches anything.

In the address test, the four expected targets differ only in the segment that carries the local's identifier. Spelled out in full, the interesting part is buried in the middle of a long string, and a typo in the fixed part is easy to miss. I add `MovementsTarget()`, which builds the target around a given segment, and the table then holds pairs such as "2#x" and "2%23x". For that row the helper yields the same full string that the table contains now, so the comparison with `requests[0].target` remains an exact match of the whole request target. For ".." the segment is "%2E%2E", and the surrounding path is again identical.

I do not want the helper to do any percent-encoding itself. Computing the expected segment from `idlocal` would make the test repeat the logic it is meant to verify, and a shared mistake would then pass. The encoded form therefore stays a literal in the table, next to the raw value.

I also thought about merging the two tests into one table, or moving the helper into the shared upload fixture. The first would mix unrelated expectations, because one test scripts replies and the other changes a setting. The second would give the other upload tests a helper that blanket-marks all sales as sent, which is surprising outside a loop of independent cases. The derived fixture, which only these two tests use, is the right scope.

The tests themselves are what pins this down, and they should pass unchanged in meaning: the same sale numbers, replies and expected values in the same case order. What I need to confirm when running them is that each case still sees only its own sale. The address test does that directly by requiring exactly one recorded request, and the redirect test does so through the sale number in the last log row.

@@ -19,12 +19,29 @@
     return r;
 }
 
+/** The movements' request target with `segment` in the place of the local's identifier. */
+std::string MovementsTarget(const std::string& segment) {
+    return "/api-minoristas/api/v2/minoristas/10/locales/" + segment +
+           "/cajas/0007/movimientos";
+}
+
 class SaleRedirectTest : public UploadTest {
   protected:
     std::string LastLog(const std::string& column) const {
         return database.Scalar("SELECT " + column + " FROM logst ORDER BY id DESC LIMIT 1");
     }
 
+    /** The pending pass over one new sale, `codvenda`, and no other: the sales of the cases
+     *  before are marked as sent and their requests forgotten. The message of the failure that
+     *  ended the pass, if one did. */
+    std::optional<std::string> PassWithNewSale() {
+        database.Exec("UPDATE venda SET scanntech_enviado = true");
+        server.ClearRequests();
+        AddSale(++codvenda, "Transmitida");
+        return PendingPass();
+    }
+
+    int codvenda = 0;                  // the sale of the last PassWithNewSale
     sandbox::SandboxServer elsewhere;  // another port of the same host, accepting everything
 };
 
@@ -36,36 +53,34 @@
     struct Case {
         const char* name;
         Reply reply;
-        bool flagged;
-        int logged;          // codigoresposta of the exchange's row
+        int logged;          // codigoresposta of the exchange's row; only 200 flags the sale
         std::string answer;  // part of resposta
         std::string error;   // part of the failure that ends the pass; empty: none
     };
     const Case cases[] = {
-        {"302 to a login page", RedirectTo(302, "/login"), false, 302, server.BaseUrl() + "/login",
+        {"302 to a login page", RedirectTo(302, "/login"), 302, server.BaseUrl() + "/login",
          "302 Found to " + server.BaseUrl() + "/login"},
-        {"301 to the same path", RedirectTo(301, kMovementsPath), false, 301, "301", "301"},
-        {"307 to another port", RedirectTo(307, otherHost), false, 307, otherHost, otherHost},
-        {"308 to another port", RedirectTo(308, otherHost), false, 308, otherHost, otherHost},
+        {"301 to the same path", RedirectTo(301, kMovementsPath), 301, "301", "301"},
+        {"307 to another port", RedirectTo(307, otherHost), 307, otherHost, otherHost},
+        {"308 to another port", RedirectTo(308, otherHost), 308, otherHost, otherHost},
         // "Empty reply from server", or on a connection kept alive from the case before "the
         // connection was lost before an answer": either way the row says why.
-        {"reset without an answer", Reply::Close(), false, 0, "", ""},
-        {"307 on the same host", RedirectTo(307, "/moved"), true, 200, "", ""},
+        {"reset without an answer", Reply::Close(), 0, "", ""},
+        {"307 on the same host", RedirectTo(307, "/moved"), 200, "", ""},
     };
-    int codvenda = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.On("POST", kMovementsPath, c.reply);
-        server.ClearRequests();
-        AddSale(codvenda, "Transmitida");
-        const std::optional<std::string> failure = PendingPass();
+        const std::optional<std::string> failure = PassWithNewSale();
+        const bool accepted = c.logged == 200;
+        const std::string resposta = LastLog("resposta");
 
-        EXPECT_EQ(Flags(codvenda), c.flagged ? "true true false" : "true false false");
+        EXPECT_EQ(Flags(codvenda), accepted ? "true true false" : "true false false");
         EXPECT_EQ(LastLog("codvenda"), std::to_string(codvenda));
         EXPECT_EQ(LastLog("codigoresposta"), std::to_string(c.logged));
-        EXPECT_THAT(LastLog("resposta"), HasSubstr(c.answer));
-        if (!c.flagged) {
-            EXPECT_NE(LastLog("resposta"), "");
+        EXPECT_THAT(resposta, HasSubstr(c.answer));
+        if (!accepted) {
+            EXPECT_NE(resposta, "");
         }
         if (c.error.empty()) {
             EXPECT_FALSE(failure.has_value()) << *failure;
@@ -78,37 +93,29 @@
         for (const sandbox::ReceivedRequest& r : server.Requests()) {
             EXPECT_EQ(r.method, "POST") << "a redirected POST became a " << r.method;
         }
-        // Out of the next case's pending pass.
-        database.Exec("UPDATE venda SET scanntech_enviado = true");
-        ++codvenda;
     }
 }
 
 TEST_F(SaleRedirectTest, ValuesCannotReshapeTheAddress) {
     struct Case {
         const char* idlocal;
-        const char* target;
+        const char* segment;  // idlocal as the request line must carry it
     };
     const Case cases[] = {
-        {"2#x", "/api-minoristas/api/v2/minoristas/10/locales/2%23x/cajas/0007/movimientos"},
-        {"2?k=1", "/api-minoristas/api/v2/minoristas/10/locales/2%3Fk%3D1/cajas/0007/movimientos"},
-        {"../2", "/api-minoristas/api/v2/minoristas/10/locales/..%2F2/cajas/0007/movimientos"},
-        {"..", "/api-minoristas/api/v2/minoristas/10/locales/%2E%2E/cajas/0007/movimientos"},
+        {"2#x", "2%23x"},
+        {"2?k=1", "2%3Fk%3D1"},
+        {"../2", "..%2F2"},
+        {"..", "%2E%2E"},
     };
-    int codvenda = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idlocal);
         database.Exec(std::string("UPDATE config_scanntech SET idlocal = '") + c.idlocal + "'");
-        server.ClearRequests();
-        AddSale(codvenda, "Transmitida");
-        EXPECT_FALSE(PendingPass().has_value());
+        EXPECT_FALSE(PassWithNewSale().has_value());
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].target, c.target);
+        EXPECT_EQ(requests[0].target, MovementsTarget(c.segment));
         // Not the movements' address: the sandbox answers 404 and the sale waits.
         EXPECT_EQ(Flags(codvenda), "true false false");
-        database.Exec("UPDATE venda SET scanntech_enviado = true");
-        ++codvenda;
     }
 }
 
